The recorder reasons test changes state that outlasts the case needing it. After a case, the process's soft file size limit sits at the hard limit instead of its earlier value, and SIGXFSZ stays ignored. A refused limit passes unnoticed. Texts collected by the exception hook in one case are also counted again in the next. Each case should count only its own texts, and also notice one raised while its recorder is destroyed. The limit and signal handling should return to what they were, and a refused limit should fail with the system's reason.

The test borrows two things that do not belong to a single case: the process's file size limit and the list of texts the fixture's hook has collected. Neither is given back or separated properly, so what a case sees depends on what ran before it. I want to fix both, because they are the same weakness: a case that does not clean up after itself.

The limit comes first. `LimitFileSize` reads the current `rlimit`, replaces `rlim_cur` and writes it back. For a negative argument it stores `rlim_max` in `rlim_cur`. The comment calls that "no limit", but it is really "as high as the hard limit allows". The soft limit in force before the test is not kept anywhere, so it cannot be put back.

Take a process started with a soft limit of 1073741824 bytes and an unlimited hard limit. Today the call `LimitFileSize(-1)` after the stop leaves the soft limit unlimited. That call is unconditional, so the very first case already does this, although it never lowers the limit. With the earlier value saved and restored, the soft limit is 1073741824 again after each of the two cases that lower it, and the other cases do not touch it.

The signal has the same problem. Every call of `LimitFileSize` sets `SIGXFSZ` to `SIG_IGN`, and nothing sets it back. The rest of the test program then runs with the signal ignored, so a later test that goes over a limit behaves differently depending on whether this one ran first. Ignoring it is right while the limit is in force, because the recorder has to see a failed write and not a killed process, but it should last no longer than that.

The results of `getrlimit` and `setrlimit` are also dropped. If the system refuses the limit, the last write simply succeeds and the case fails later on the number of raised texts, which says nothing about the cause. `TTmpfs` already has a convention for this: a public flag and a `Why` string with the `strerror` text. I follow it, so the assertion can name the reason where the limit is set.

I could keep the free function and add a second one that restores saved values. That still relies on control reaching the restoring call, and an assertion that returns early or an exception that escapes a step would skip it. An object whose destructor restores the state covers those paths as well, and it matches how `TTmpfs` handles its mount. So `TFileSizeLimit` replaces the function, and the negative argument disappears with it.

The order inside the object matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal. At no point is the low limit in force while the signal still has its default action. If the limit is refused, the destructor leaves the limit alone but still restores the signal handling, since that was changed in either case.

In the loop the limit has to start at buffer 29 and end after `Stop`, so a plain block scope does not fit. A `std::optional` filled at buffer 29 and reset after the stop gives exactly that span. I declare it after the recorder, so on an early return it is destroyed first and the recorder closes its file without the limit, as it does on the normal path.

Now the collected texts. The fixture's `Raised()` returns a copy of everything the hook has caught since `SetUp`, and the fixture never clears that list between cases. The loop appends the whole list to `raised` for every combination of recorder and stage, then requires exactly one entry. That only holds as long as the failures of all but the last case are thrown directly to `send` and do not travel through the hook.

Suppose the first case's single failure arrives through the hook. That case finds one text and passes. The second case throws its own text to `send`, then appends the first case's text from the hook, and `raised.size()` is 2 although both recorders did what they should. If I remember the list's length before the recorder is made and append only what lies beyond it, the second case sees 1. I take that length before `Begin`, so a text raised while the recorder is being connected still counts.

Counting from a baseline has one side effect I must not allow. Today a stray text that reaches the hook after a case has been checked turns up in the next case and breaks it, by accident but usefully. With a baseline it would be skipped silently. So once the recorder is destroyed I pump the main-thread queue and require that `Raised()` still equals the list taken at the check. That keeps the detection, puts the failure in the case that caused it, and also covers the last case, which has no successor.

I expect that check to hold with the recorders as they are. For every case except the last, a late text would already spoil the following case. For the last one, the Ogg writer's header says a refused write ends the file and raises once, so destroying it afterwards should probably have nothing left to report. Comparing the two lists and not just their sizes means a failure prints the texts themselves.

The restoring deserves a test of its own, because the recorder cases would pass even if it broke. Nesting two limits shows it best: an outer one of 1048576 bytes and an inner one of 4096. When the inner one ends, the soft limit must be 1048576 with the signal still ignored; a helper that jumps to the hard limit would fail there on any machine whose hard limit is larger. When the outer one ends, both the limit and the signal handling must match what was read at the start.

In that test I read the state inside the scopes but compare it only after both have ended. A failure message is itself output, and if the program's output goes to a file already longer than 4096 bytes, the limit under test would refuse the message. The one assertion inside a scope fires only when the outer limit was not set, so it does not have that problem. The same holds for the new assertion at buffer 29.

The recorder cases otherwise keep their substance. The limit is still the file's size plus one byte, taken just before the last buffer, and the expected texts and codes are the same. Skipping when the tmpfs cannot be mounted is not affected. The new test needs neither a mount nor root, only a hard limit of at least 1048576 bytes, and where that is missing it fails with the system's reason.

@@ -5,10 +5,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OggFixtures.h"
@@ -20,14 +25,36 @@
 
 namespace {
 
-// From now on no file of this process grows past ABytes (-1: no limit), as on a full disk.
-void LimitFileSize(long long ABytes) {
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = ABytes < 0 ? limit.rlim_max : static_cast<rlim_t>(ABytes);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-}
+// While it lives no file of this process grows past ABytes, as on a full disk: the write
+// fails, and SIGXFSZ is ignored. Its end puts back the soft limit and the signal handling it
+// found. Where the limit is refused Set is false and Why says why.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(std::uintmax_t ABytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &FAction);
+    if (::getrlimit(RLIMIT_FSIZE, &FLimit) == 0) {
+      rlimit limit = FLimit;
+      limit.rlim_cur = static_cast<rlim_t>(ABytes);
+      Set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!Set) Why = std::string("the file size cannot be limited here: ") + std::strerror(errno);
+  }
+  ~TFileSizeLimit() {
+    if (Set) ::setrlimit(RLIMIT_FSIZE, &FLimit);
+    ::sigaction(SIGXFSZ, &FAction, nullptr);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Set = false;
+  std::string Why;
+
+ private:
+  rlimit FLimit{};
+  struct sigaction FAction {};
+};
 
 // One recorder behind a source: the WAV recorder, or the Vorbis encoder and the Ogg writer.
 struct TRecorder {
@@ -56,6 +83,36 @@
 };
 
 class RecorderReasons : public TRecorderTest {};
+
+TEST_F(RecorderReasons, AFileSizeLimitPutsBackTheLimitAndTheSignalHandlingItFound) {
+  using TState = std::pair<rlim_t, bool>;  // the soft limit, and whether SIGXFSZ is ignored
+  const auto now = [] {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    struct sigaction action {};
+    ::sigaction(SIGXFSZ, nullptr, &action);
+    return TState(limit.rlim_cur, action.sa_handler == SIG_IGN);
+  };
+  constexpr rlim_t outerBytes = 1048576;
+  constexpr rlim_t innerBytes = 4096;
+  const TState before = now();
+  TState inOuter, inInner, afterInner;
+  {
+    const TFileSizeLimit outer(outerBytes);
+    ASSERT_TRUE(outer.Set) << outer.Why;
+    inOuter = now();
+    {
+      const TFileSizeLimit inner(innerBytes);
+      inInner = now();
+    }
+    afterInner = now();
+  }
+  // Compared only now: a failure's text may itself go to a file the limit would cut.
+  EXPECT_EQ(inOuter, TState(outerBytes, true));
+  EXPECT_EQ(inInner, TState(innerBytes, true));
+  EXPECT_EQ(afterInner, inOuter);
+  EXPECT_EQ(now(), before);
+}
 
 TEST_F(RecorderReasons, AFullOrReadOnlyFolderIsRaisedWithTheSystemsReasonBeforeTheCode) {
   enum TStage { ReadOnly, FullAtOpen, FullHalfWay, LastWriteRefused };
@@ -85,8 +142,11 @@
       if (stage == FullAtOpen) {
         ASSERT_TRUE(folder.Fill());
       }
+      // The hook's list goes on growing over the cases: this one's texts come after these.
+      const std::size_t earlier = Raised().size();
       auto recorder = r.Make();
       recorder->Begin(path);
+      std::optional<TFileSizeLimit> limit;  // after the recorder, so it ends first
       std::vector<std::string> raised;
       const auto send = [&](const std::function<void()>& AStep) {
         try {
@@ -102,13 +162,16 @@
           ASSERT_TRUE(folder.Fill());
         }
         // The take's last buffer (and the Ogg writer's final pages) meet a file that cannot grow.
-        if (i == 29 && stage == LastWriteRefused)
-          LimitFileSize(static_cast<long long>(std::filesystem::file_size(path)) + 1);
+        if (i == 29 && stage == LastWriteRefused) {
+          limit.emplace(std::filesystem::file_size(path) + 1);
+          ASSERT_TRUE(limit->Set) << limit->Why;
+        }
         send([&] { recorder->Source.Pin.SubmitBuffer(ALSine(format, i * 4096, 4096)); });
       }
       send([&] { recorder->Source.Pin.Stop(); });
-      LimitFileSize(-1);
-      for (const std::string& text : Raised()) raised.push_back(text);
+      limit.reset();
+      const std::vector<std::string> hooked = Raised();
+      for (std::size_t i = earlier; i < hooked.size(); ++i) raised.push_back(hooked[i]);
       const std::string reason = stage == ReadOnly           ? "Read-only file system"
                                  : stage == LastWriteRefused ? "File too large"
                                                              : "No space left on device";
@@ -132,6 +195,9 @@
         EXPECT_EQ(folder.Listing(), std::vector<std::string>{});
       }
       recorder.reset();
+      // The recorder's end raises nothing more.
+      Pump();
+      EXPECT_EQ(Raised(), hooked);
       if (stage == ReadOnly) {
         ASSERT_TRUE(folder.ReadOnly(false));
       }
